The sound tests hardly touch the functions that build the clips directly. Only the wind is checked for giving the same samples on a second call, and nothing confirms that a sound fetched by name from the library matches the one its own function returns. The check that the two music tracks differ also proves little, because their lengths already differ. Please cover every listed sound: repeated calls and the library should agree, and sounds with the same channel count should really differ from each other. When two clips that should match do not, the failure should say where they diverge.

The table drives the tests with a name, a length, a channel count and a loop flag, and its comment says that each test gets a library and fetches the clips by name. That covers the library path. The other way to get a sound, calling its function on `GameSounds`, appears only in `SameNameSameSound`, which builds the wind twice and each music track once. A fault in what `click()` or `explosion()` returns to a direct caller would go unnoticed there.

The program promises more than that test checks. Every builder is documented as deterministic, with noise from a fixed seed, so that the same name always sounds the same. The wind is a sensible sample because it is made of noise, but the explosion is described as noisy too. A seed that changes between calls in any clip other than the wind gets past the present comparison.

The last assertion in that test is weaker than it looks. The table gives `kMusicMenu` 8.0 seconds and `kMusicLevel` 7.5 seconds, both stereo. At 44100 Hz that is 705600 samples against 661500. Two vectors of different sizes are never equal, so `EXPECT_NE` passes on size alone. If the level music were the menu music cut short by half a second, the assertion would still hold.

The root of both gaps is that the table does not know how a clip is built, so any test of the builders has to name them by hand. I add the builder to each row as a plain function pointer. The builders are static members that take no arguments and return a `ClipRef`, so their addresses fit in the `constexpr` table. A switch on the name inside a helper would also work, but it would be a second list to keep in step with the first. With the pointer in the row, the row for a new sound has an obvious place for its function. The table goes to one row per line, since two entries no longer fit side by side.

With that column, `SameNameSameSound` can loop over the table. For each row it builds the clip twice, fetches it once from the library, checks that the direct clip carries the expected name, and compares the first build with both of the others. Comparing against the library matters as much as comparing two builds, because a library entry wired to the wrong builder, or to a variant of it, is a mistake that two direct calls can never reveal.

I considered leaving the comparison as `EXPECT_EQ` on the sample vectors. It is correct, but its failure output is poor for audio: GoogleTest prints only the first few dozen elements of a long container, and two sounds may well agree there and part much later. It also ignores the channel count, so a mono clip and a stereo clip holding the same interleaved floats would pass as equal. A small helper that returns an `AssertionResult` solves both problems.

The helper, `sameSound`, checks the channel counts first, then the number of samples, and then looks for the first mismatch. Suppose two stereo clips hold 0, 0.5, 0.25, -0.5 and 0, 0.5, 0.25, -0.25. The first difference is at index 3, and dividing by 2 channels gives frame 1, channel 1. The message gives that position, the values -0.5 and -0.25, and the difference of -0.25. The present assertion would also fail on these vectors, but on real clips it would leave the reader to find the position.

I print the difference as well as the two values because default stream formatting keeps about six significant digits. Two floats that differ only in their last bits can print identically, and a message saying that 0.5 and 0.5 differ would be baffling. Exact comparison is still right here. The promise is determinism within one build of the program, so a tolerance would only hide the kind of drift this test is meant to catch.

The order of the checks in the helper also matters for safety. `std::mismatch` with a single end iterator assumes the second range is at least as long as the first, so the size check has to come before it. NaN needs no special handling: it compares unequal to itself, so a clip containing one is reported as a mismatch, just as vector equality would treat it.

The comparison between different sounds becomes its own test, `DifferentNamesAreDifferentSounds`. It builds every clip once and compares pairs over the shorter clip's samples, so a difference in length no longer settles the matter. For the two music tracks, that means the first 661500 samples must contain at least one difference. A level track that was the menu track cut short passes the current assertion and fails the new one. Conversely, anything that passes the new check also has unequal vectors, so the old requirement is not loosened.

Pairs with different channel counts are skipped. Samples are interleaved, so lining up a mono array with a stereo one compares different moments in time and says nothing useful about the sound. The table has six mono clips and four stereo ones, which leaves fifteen mono pairs and six stereo pairs. I expect all of them to differ, since the sounds are described as quite different things: a tick, a chime, a thud, a drone, wind and a blast on one side, and two jingles and two loops in different keys and tempos on the other. An empty clip cannot slip through either, because an empty shared range counts as equal and fails the expectation.

The cost is some extra synthesis. The lengths in the table add up to a little over 29 seconds of audio, and the two tests together build each clip four times. That is modest work for a test of this kind, and the comparisons between different sounds usually stop at the first differing sample. Holding all ten clips at once in the second test takes only a few megabytes.

Two comments need attention because the change would make them inaccurate or incomplete. The one above the table claims that each test gets its own library and fetches by name, which does not hold for the new comparison between sounds, so I reword it and mention the builder column. The summary at the top of the file should list the new guarantees too. I also include the headers for the standard types that the tests use directly, now that a vector of clips and a pointer difference type appear in them.

@@ -1,10 +1,15 @@
 // The game's synthesised sounds: the expected lengths and formats, never
-// silent, never clipping, seamless where they loop, and the library listing
+// silent, never clipping, seamless where they loop, the same from their own
+// functions as by name, no two alike, and the library listing
 // them, whose silent stand-ins keep every length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/sounds/GameSounds.h"
 
@@ -14,9 +19,11 @@
 using eng::AudioClip;
 using eng::ClipRef;
 
-// A table of expected clips drives the tests: name, length in seconds, channels and whether the
-// clip loops. Each test gets its own library from GameSounds::library(), fetches the clips by name
-// and measures their samples. The loop flag decides how strict a test is: a looping clip must
+// A table of expected clips drives the tests: name, length in seconds, channels, whether the clip
+// loops and the function that builds it. Most tests get their own library from
+// GameSounds::library(), fetch the clips by name and measure their samples; those that compare
+// sounds with each other call the functions directly.
+// The loop flag decides how strict a test is: a looping clip must
 // sound throughout and join up at its ends, while a one-off clip may fade but must end near
 // silence. The last test turns synthesis off and compares the silent clips with the synthesised
 // ones.
@@ -25,22 +32,44 @@
     float seconds;
     int channels;
     bool loops;
+    ClipRef (*build)();  // what a caller who does not go through the library uses
 };
 
 // A sound added to the library needs a row here, as the first test compares the number of entries
 // with the library's size.
 constexpr Expected kClips[] = {
-    {GameSounds::kClick, 0.05f, 1, false},     {GameSounds::kCheckPoint, 0.7f, 1, false},
-    {GameSounds::kFootstep, 0.18f, 1, false},  {GameSounds::kEngineHum, 2.0f, 1, true},
-    {GameSounds::kWind, 4.0f, 1, true},        {GameSounds::kExplosion, 2.2f, 1, false},
-    {GameSounds::kVictory, 2.4f, 2, false},    {GameSounds::kFailure, 2.2f, 2, false},
-    {GameSounds::kMusicMenu, 8.0f, 2, true},   {GameSounds::kMusicLevel, 7.5f, 2, true},
+    {GameSounds::kClick, 0.05f, 1, false, &GameSounds::click},
+    {GameSounds::kCheckPoint, 0.7f, 1, false, &GameSounds::checkPointChime},
+    {GameSounds::kFootstep, 0.18f, 1, false, &GameSounds::footstep},
+    {GameSounds::kEngineHum, 2.0f, 1, true, &GameSounds::engineHum},
+    {GameSounds::kWind, 4.0f, 1, true, &GameSounds::wind},
+    {GameSounds::kExplosion, 2.2f, 1, false, &GameSounds::explosion},
+    {GameSounds::kVictory, 2.4f, 2, false, &GameSounds::victoryJingle},
+    {GameSounds::kFailure, 2.2f, 2, false, &GameSounds::failureJingle},
+    {GameSounds::kMusicMenu, 8.0f, 2, true, &GameSounds::musicMenu},
+    {GameSounds::kMusicLevel, 7.5f, 2, true, &GameSounds::musicLevel},
 };
 
 // Samples are interleaved, one per channel for each frame: frame 3, channel 1 of a stereo clip is
 // at 3 * 2 + 1 = 7. Callers keep both indexes in range.
 float sampleAt(const AudioClip& c, std::size_t frame, int channel) {
     return c.samples()[frame * static_cast<std::size_t>(c.channels()) + static_cast<std::size_t>(channel)];
+}
+
+// Whether two clips agree in channels and in every sample. A failure tells where they first part;
+// comparing the sample arrays directly would print only their first few values.
+::testing::AssertionResult sameSound(const AudioClip& a, const AudioClip& b) {
+    if (a.channels() != b.channels())
+        return ::testing::AssertionFailure() << a.channels() << " channels and " << b.channels();
+    if (a.samples().size() != b.samples().size())
+        return ::testing::AssertionFailure() << a.samples().size() << " samples and " << b.samples().size();
+    const auto [x, y] = std::mismatch(a.samples().begin(), a.samples().end(), b.samples().begin());
+    if (x == a.samples().end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(x - a.samples().begin());
+    const auto channels = static_cast<std::size_t>(a.channels());
+    // The difference is given too, as close values can print alike.
+    return ::testing::AssertionFailure() << "frame " << at / channels << ", channel " << at % channels << ": " << *x
+                                         << " and " << *y << ", a difference of " << *x - *y;
 }
 
 TEST(GameSounds, EveryClipHasItsLengthAndIsAudibleWithoutClipping) {
@@ -106,12 +135,42 @@
 }
 
 TEST(GameSounds, SameNameSameSound) {
-    const ClipRef a = GameSounds::wind();
-    const ClipRef b = GameSounds::wind();
-    // Compares the sample values, not the clip objects, so noise seeded differently on each build
-    // would be caught.
-    EXPECT_EQ(a->samples(), b->samples());
-    EXPECT_NE(GameSounds::musicMenu()->samples(), GameSounds::musicLevel()->samples());
+    const eng::ClipLibrary library = GameSounds::library();
+    for (const Expected& e : kClips) {
+        SCOPED_TRACE(std::string(e.name));
+        const ClipRef a = e.build();
+        const ClipRef b = e.build();
+        const ClipRef named = library.get(e.name);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(a->name(), e.name);
+        // Compares the sample values, not the clip objects, so noise seeded differently on each
+        // build would be caught.
+        EXPECT_TRUE(sameSound(*a, *b)) << "built twice";
+        EXPECT_TRUE(sameSound(*a, *named)) << "built directly and by the library";
+    }
+}
+
+// Clips are compared over the length of the shorter one, so that one sound cut short does not pass
+// for another.
+TEST(GameSounds, DifferentNamesAreDifferentSounds) {
+    std::vector<ClipRef> clips;
+    for (const Expected& e : kClips) {
+        clips.push_back(e.build());
+        ASSERT_TRUE(clips.back()) << e.name;
+    }
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        for (std::size_t j = i + 1; j < clips.size(); ++j) {
+            // Interleaved stereo does not line up with mono, sample by sample.
+            if (clips[i]->channels() != clips[j]->channels()) continue;
+            const std::vector<float>& a = clips[i]->samples();
+            const std::vector<float>& b = clips[j]->samples();
+            const auto shared = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+            EXPECT_FALSE(std::equal(a.begin(), a.begin() + shared, b.begin()))
+                << clips[i]->name() << " and " << clips[j]->name();
+        }
+    }
 }
 
 TEST(GameSounds, WithoutSynthesisTheLibraryGivesSilentClipsOfTheSameLengths) {
